When the unprivileged re-run of a test hangs, cannot be started or is killed by a signal, the failure says too little. A hang loses the output and looks like a failed start, while a crash appears as an exit code. Each case should be named, together with any output.

The helper waits up to 120000 ms for the child and asserts on the result of `waitForFinished`. That call returns false both when the process never starts and when time runs out, so both cases print "the unprivileged run did not end". The assertion also comes before `readAll`, so whatever the child has written is lost in exactly the case where it would show how far the test got. A crash passes this first assertion and is then judged by `exitCode()`, which QProcess documents as valid only after a normal exit.

I put the distinction into one function next to the other local helper. It waits, checks `error()` for `FailedToStart`, and checks `exitStatus()` for `CrashExit`. It returns a description, or an empty string when the child has exited by itself. The alternative is to add `waitForStarted` and more assertions to the test body, but the timeout case needs clean-up before the output is read, and that is easier to follow in one place. On a timeout the function kills the child and waits again, so that QProcess collects the remaining output before `readAll`.

Take a child that prints "about to open the folder", flushes it and then blocks. At present, after 120000 ms the failure holds only "the unprivileged run did not end". With the change, the same sentence is followed by the printed line. For a child that dies from SIGSEGV, the present failure is a mismatch between `exitCode()` and 0, probably with 11 as the value. The new failure says "the unprivileged run crashed", followed by the output.

A child that exits by itself still meets the same two checks, for exit code 0 and for "[  PASSED  ] 1 test". If `setpriv` starts but cannot execute the copy, that is still an ordinary non-zero exit with its message in the merged output. The time limit stays at 120000 ms. Several file system and controller tests call this helper, so the result for a passing run must not change. A test of the new behaviour should cover a child that writes and then sleeps, using a short limit, and one that raises a signal.

@@ -30,6 +30,22 @@
         const int slash = at.lastIndexOf(QLatin1Char('/'));
         at = slash <= 0 ? QStringLiteral("/") : at.left(slash);
     }
+}
+
+// What kept the run from exiting by itself: it did not start, did not end in time or was
+// ended by a signal. Empty when it exited. A run that is out of time is killed here, so
+// that what it wrote until then can be read.
+std::string interruptionOf(QProcess& child, int milliseconds) {
+    if (!child.waitForFinished(milliseconds)) {
+        if (child.error() == QProcess::FailedToStart)
+            return "the unprivileged run did not start: " + child.errorString().toStdString();
+        child.kill();
+        child.waitForFinished();
+        return "the unprivileged run did not end";
+    }
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "the unprivileged run crashed";
+    return {};
 }
 
 } // namespace
@@ -78,8 +94,9 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(setpriv, {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                           QStringLiteral("--clear-groups"), executable, filter});
-    ASSERT_TRUE(child.waitForFinished(120000)) << "the unprivileged run did not end";
+    const std::string interruption = interruptionOf(child, 120000);
     const std::string output = QString::fromUtf8(child.readAll()).toStdString();
+    ASSERT_TRUE(interruption.empty()) << interruption << '\n' << output;
     ASSERT_EQ(child.exitCode(), 0) << output;
     EXPECT_THAT(output, ::testing::HasSubstr("[  PASSED  ] 1 test")) << output;
 }
